A clone made by CloneRenderContext starts with mismatched geometry. It takes its source's vertex and index buffers, but its part offset tables are empty, and it copies the source's bGeometryDirty flag. If the source has already been drawn, the clone looks up to date while it cannot say where any part begins, and it also refers to the very buffers its source draws from.

A new clone should start with no geometry of its own and be marked as needing a rebuild, so that the buffers it later uses are its own. The source's buffers and their reference counts should not be affected by cloning.

CloneRenderContext copies the whole selected context and then empties the containers that belong to the source, among them partFirstVertex and partFirstIndex. The raw pointers come across with the copy, so pVertexBuffer and pIndexBuffer point at the source's buffers, and the function later calls AddRef on each that is not null. The bGeometryDirty flag is not touched after the copy, so the clone inherits whatever value the source had.

These three facts do not fit together. A buffer is only useful with the tables that say where each object's parts start in it, and the clone has the buffer without the tables. With bGeometryDirty at 0 the clone also claims that nothing needs building. A draw that trusts the flag would probably index an empty partFirstVertex, or skip the geometry if it checks sizes first. The sharing is a second problem, because anything that refills the clone's buffer in place would overwrite the vertices that the source draws from.

Take a source that has been drawn once, with a vertex buffer whose reference count is 1, partFirstVertex holding {0, 36} for its single object, and bGeometryDirty 0. Under the present lines the clone gets the same buffer, whose count rises to 2, an empty partFirstVertex and bGeometryDirty 0. Under the new lines the clone gets a null pVertexBuffer, an empty partFirstVertex and bGeometryDirty 1, and the source's buffer stays at count 1. If the source has never been drawn, its buffers are null and its flag is 1, so the clone comes out the same either way.

One alternative is to keep the tables in the clone, so that they match the shared buffers. I reject it because the sharing would remain, and a later fill through one context would still change what the other draws. The context header states that the geometry buffers belong to each context and are not among the shared device objects, so a clone without them follows the existing design. Setting only the dirty flag is not enough either, since the clone would still hold its source's buffers until something rebuilt them.

The state the clone ends up in is the one a newly constructed context has: null buffers, empty tables and a flag of 1. The drawing code therefore already has to cope with it, and RebuildGeometryBuffers is declared to create and fill the buffers from the scene in full and to clear the flag. I still want to check that every entry point that draws consults bGeometryDirty when the host does not ask for a rebuild, though a first draw of an ordinary context depends on the same thing.

The pointers must be set to null and not released, because the copy has no references of its own at that moment. Once they are null, the two AddRef calls for the geometry buffers have no purpose and go away. The shared objects still get their references through ForEachSharedObject. If adding the clone to the list fails, ReleaseContextResources then runs on a clone with null geometry buffers, as it may for a context whose creation fails early.

I gather everything a clone does not take from its source into one small local function, DropSourceState, instead of adding three more assignments among the existing ones. Today the container clearing sits inside the try block, while the motion-blur handles and mLastViewProj are reset after it, and that split makes a forgotten member easy to miss. Clearing containers does not throw, so only the allocation and copy need the handler. When that step throws, clone is still null, so the handler can simply return, and the branch that deleted a half-prepared clone is no longer needed.

A test should draw a scene with one context, clone it, and check that the clone has null geometry buffers and bGeometryDirty set, while the source keeps its buffer pointers, tables and reference counts. It should then select the clone, draw the same scene without asking for a rebuild, and expect the same picture as from the source. Drawing a different scene through the clone and then the first scene through the source again would pin down that the two no longer affect each other's vertices.

@@ -12,7 +12,8 @@
 // the host must select one first. A new context or clone enters the list only once its device
 // objects are in place, and a failure before that undoes the work done. Destruction releases the
 // device objects first, then cuts the links from clones, removes the list entry and deletes the
-// object.
+// object. A clone shares its source's device objects except the geometry buffers: it starts
+// without any and is marked dirty, so that it gets buffers of its own.
 RenderContext::RenderContext() {
   // The SDK's matrix type leaves its elements uninitialised; identity is a defined start.
   D3DXMatrixIdentity(&mLastViewProj);
@@ -24,6 +25,32 @@
   for (GlyphMesh& glyph : glyphCache)
     if (glyph.pMesh != nullptr) glyph.pMesh->Release();
 }
+
+namespace {
+
+// Takes out of a fresh copy everything that stays with its source. The copy has no references of
+// its own yet, so pointers are only forgotten here, never released.
+void DropSourceState(RenderContext& clone) {
+  clone.materialLists.clear();
+  clone.textureNames.clear();
+  clone.textGroups.clear();
+  clone.glyphCache.clear();  // the meshes stay the source's
+  clone.sFocusTextureName.clear();
+  clone.sBackgroundImageName.clear();
+  // The part tables are offsets into the geometry buffers, so the two go together; the dirty flag
+  // then asks for a full build, as in a new context.
+  clone.partFirstVertex.clear();
+  clone.partFirstIndex.clear();
+  clone.pVertexBuffer = nullptr;
+  clone.pIndexBuffer = nullptr;
+  clone.bGeometryDirty = 1;
+  // The previous matrices are the clone's own; identity until its first velocity pass.
+  clone.lastWorld.clear();
+  clone.hMotionBlur = MotionBlurHandles{};
+  D3DXMatrixIdentity(&clone.mLastViewProj);
+}
+
+}  // namespace
 
 // Returns null on any failure. The new context is not selected; that takes a call to
 // SelectRenderContext.
@@ -102,25 +129,10 @@
     // throws, clone is still null and ~RenderContext does not run, so no mesh of the source is
     // released.
     clone = new RenderContext(*source);
-    clone->materialLists.clear();
-    clone->textureNames.clear();
-    clone->textGroups.clear();
-    clone->glyphCache.clear();  // the meshes stay the source's
-    clone->sFocusTextureName.clear();
-    clone->sBackgroundImageName.clear();
-    clone->partFirstVertex.clear();
-    clone->partFirstIndex.clear();
-    clone->lastWorld.clear();
-  } catch (const std::bad_alloc&) {
-    if (clone != nullptr) {
-      clone->glyphCache.clear();
-      delete clone;
-    }
+  } catch (const std::bad_alloc&) {
     return;
   }
-  clone->hMotionBlur = MotionBlurHandles{};
-  // The previous view-projection is the clone's own; identity until its first velocity pass.
-  D3DXMatrixIdentity(&clone->mLastViewProj);
+  DropSourceState(*clone);
   clone->bIsClone = 1;
   // A clone of a clone shares the same objects, so it takes them from the same original.
   clone->pCloneSource = source->bIsClone != 0 ? source->pCloneSource : source;
@@ -129,9 +141,6 @@
   ForEachSharedObject(*clone, [](auto*& object) {
     if (object != nullptr) object->AddRef();
   });
-  // ForEachSharedObject leaves out the geometry buffers, so their references are added separately.
-  if (clone->pVertexBuffer != nullptr) clone->pVertexBuffer->AddRef();
-  if (clone->pIndexBuffer != nullptr) clone->pIndexBuffer->AddRef();
 
   try {
     EnterCriticalSection(&csContexts);
